The DXTraceA tests say little about unusual arguments. Null strings are tried only with file and message both null, no text contains a percent sign, the box is requested only with TRUE, and no box is checked for a nameless code or the largest line number. A fault in any of these would go unnoticed, although the trace exists to report errors reliably. Please pin the exact stderr line and box text when just one string is null or the strings contain percent signs, the box text for a nameless code on the largest line, and that nonzero flags besides TRUE also show one box.

DXTraceA is a diagnostic function, so it runs when something else has already gone wrong, and its arguments are then least likely to be tidy. The rows of the first table use proper strings for both the file and the message. The one test with null strings, NullFileAndMessageGiveEmptyFieldsInTheBox, passes null for both at once. That leaves several plausible mistakes that the present checks would let through.

The first gap is a single null string. If an implementation handled null only when both pointers are null, the both-null case could still succeed. I want one row where only the file is null and one where only the message is null. For a null file on line 12 with the message "Present", the stderr line has to be "(12): Present (hr=D3DERR_INVALIDCALL (0x8876086c))" plus the newline. For a null message in c.cpp on line 13, two spaces follow the colon, because the separators on both sides of the empty message remain.

The second gap is text that looks like a format string. The header promises "file(line): message", so the caller's text should arrive unchanged. The existing rows contain no percent sign, so code that passed the finished text to a printf-style function as its format would satisfy them all. With the file "50%%/d.cpp", line 14 and the message "Load 100%%", such code would print "50%/d.cpp(14): Load 100%" at the start of the line. The new expected string keeps both characters of each pair, so the comparison fails. Today no row reacts to that mistake.

I choose the doubled percent sign rather than %s or %d on purpose. A faulty implementation that interpreted %s without an argument would have undefined behaviour and might crash the test binary, or happen to print something harmless. "%%" has a defined result as a format, namely a single percent sign, so the fault shows up as an ordinary string mismatch. Putting it in both the file and the message covers both arguments in one row.

The third gap is the flag. BOOL is an int32_t here, and windef.h states that any nonzero value counts as true and that code should test against FALSE. The comment in dxerr9.h says the box appears when bPopMsgBox is TRUE, which I read together with that rule for BOOL. A comparison with TRUE inside DXTraceA would suppress the box for a caller that passes the result of a bit test. The values 2, -1 and 0x100 each say something different: all of them defeat a comparison with TRUE, -1 also defeats a greater-than-zero test, and 0x100 becomes zero if the flag is narrowed to a byte.

For each flag I check the stderr line, the returned code and the number of boxes. The number matters in both directions, since zero means the request was ignored and two would mean it was handled twice. I attach the flag value to each assertion, because the expected strings are the same for all three and a failure would otherwise not say which one broke. The observer object is created inside the loop, so each count starts from an empty vector.

The box needs its own table, because its text has a different layout and is probably assembled separately from the stderr line. A correct line therefore does not prove a correct box. I repeat the two single-null cases and the percent case there, and add the pair of the largest DWORD line number with 0x8123abcd, which has no name. The line table already checks that pair on stderr. In the box it has to read "Line: 4294967295" and "Error code: Unknown (0x8123abcd)", whereas signed formatting would give "Line: -1".

I considered adding a flag column to the first table and checking both outputs there. That would force a second expected string onto rows that have nothing to do with boxes, and would mix the line check with the observer. Two tables with one expected text each are easier to read. In the box loop I still end the stderr capture on every pass, before the size assertion, so that an early exit leaves no capture open for the next test.

The position of the new rows in the first table matters too. Its comment explains "the last row", meaning the nameless code on the largest line, so I place the new rows before that one and the comment stays true. I extend the comment to explain the null and percent rows, and the comment at the top of the file gets a sentence about these arguments.

I leave two tempting cases out. A very long message in the box and a very long file name are not promised by the header, and I would have to check the implementation before demanding them. The expectations I do add follow from the documented line format, the treatment of null already expected, and the meaning of BOOL, so they should hold for DXTraceA as it stands.

@@ -3,7 +3,8 @@
  * names DXGetErrorString9A gives to codes. The trace tests start a stderr capture before the call
  * and end it afterwards, so one call's output can be compared as a whole string. Tests that care
  * about boxes first create an ObservedBoxes, which answers each box and records it for the
- * assertions that follow.
+ * assertions that follow. Unusual arguments get cases of their own: one null string beside a real
+ * one, percent signs in the text, and a box flag that is nonzero but not TRUE.
  */
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -20,6 +21,8 @@
 // The last row pairs the largest DWORD line number, which signed formatting would print as -1,
 // with a code that has no name: it becomes Unknown but keeps its hex value. The
 // ERROR_FILE_NOT_FOUND row wraps Win32 error 2 into 0x80070002 and still expects the Win32 name.
+// Two rows leave out one string each, which must not disturb the other. The doubled percent signs
+// must come out doubled: text used as a printf format would lose one of each pair.
 TEST(DXTrace, WritesExactlyOneLineAndReturnsTheCode) {
   struct Case {
     const char* file;
@@ -34,6 +37,10 @@
        "main.cpp(7): CreateVertexDeclaration (hr=D3DERR_INVALIDCALL (0x8876086c))\n"},
       {"a.cpp", 1, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "CreateEffectFromFile",
        "a.cpp(1): CreateEffectFromFile (hr=ERROR_FILE_NOT_FOUND (0x80070002))\n"},
+      {nullptr, 12, D3DERR_INVALIDCALL, "Present", "(12): Present (hr=D3DERR_INVALIDCALL (0x8876086c))\n"},
+      {"c.cpp", 13, D3DERR_INVALIDCALL, nullptr, "c.cpp(13):  (hr=D3DERR_INVALIDCALL (0x8876086c))\n"},
+      {"50%%/d.cpp", 14, D3DERR_INVALIDCALL, "Load 100%%",
+       "50%%/d.cpp(14): Load 100%% (hr=D3DERR_INVALIDCALL (0x8876086c))\n"},
       {"b.cpp", 4294967295u, static_cast<HRESULT>(0x8123abcd), "X", "b.cpp(4294967295): X (hr=Unknown (0x8123abcd))\n"},
   };
   for (const Case& c : cases) {
@@ -96,6 +103,21 @@
   EXPECT_TRUE(boxes.seen.empty());
 }
 
+// BOOL is an integer in which any nonzero value is true. None of these equals TRUE, -1 is negative,
+// and 0x100 would turn into zero if it were narrowed to a byte.
+TEST(DXTrace, TakesOtherNonzeroFlagsAsARequestForTheBox) {
+  for (BOOL flag : {2, -1, 0x100}) {
+    ObservedBoxes boxes;
+    testing::internal::CaptureStderr();
+    HRESULT returned = DXTraceA("a.cpp", 5, D3DERR_NOTAVAILABLE, "CreateDevice", flag);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "a.cpp(5): CreateDevice (hr=D3DERR_NOTAVAILABLE (0x8876086a))\n")
+        << "flag " << flag;
+    EXPECT_EQ(returned, D3DERR_NOTAVAILABLE) << "flag " << flag;
+    EXPECT_EQ(boxes.seen.size(), 1u) << "flag " << flag;
+  }
+}
+
 TEST(DXTrace, NullFileAndMessageGiveEmptyFieldsInTheBox) {
   ObservedBoxes boxes;
   testing::internal::CaptureStderr();
@@ -104,6 +126,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "(0):  (hr=S_OK (0x00000000))\n");
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].text, "File: \nLine: 0\nError code: S_OK (0x00000000)\nCalling: ");
+}
+
+// The box has a layout of its own, so a correct stderr line does not prove a correct box.
+TEST(DXTrace, KeepsUnusualArgumentsIntactInTheBox) {
+  struct Case {
+    const char* file;
+    DWORD line;
+    HRESULT hr;
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {nullptr, 21, D3DERR_INVALIDCALL, "Present",
+       "File: \nLine: 21\nError code: D3DERR_INVALIDCALL (0x8876086c)\nCalling: Present"},
+      {"c.cpp", 22, D3DERR_INVALIDCALL, nullptr,
+       "File: c.cpp\nLine: 22\nError code: D3DERR_INVALIDCALL (0x8876086c)\nCalling: "},
+      {"50%%/d.cpp", 23, D3DERR_INVALIDCALL, "Load 100%%",
+       "File: 50%%/d.cpp\nLine: 23\nError code: D3DERR_INVALIDCALL (0x8876086c)\nCalling: Load 100%%"},
+      {"b.cpp", 4294967295u, static_cast<HRESULT>(0x8123abcd), "X",
+       "File: b.cpp\nLine: 4294967295\nError code: Unknown (0x8123abcd)\nCalling: X"},
+  };
+  for (const Case& c : cases) {
+    ObservedBoxes boxes;
+    testing::internal::CaptureStderr();
+    DXTraceA(c.file, c.line, c.hr, c.message, TRUE);
+    // Ends the capture before the assertion below can leave the test.
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(boxes.seen.size(), 1u) << c.text;
+    EXPECT_EQ(boxes.seen[0].text, c.text);
+  }
 }
 
 TEST(DXGetErrorString, NamesTheCodesThePlatformReturns) {
